The end-to-end tests should also cover `ampora charge` when the preferences folder is read-only but the preferences file exists and is writable. The command should refuse, name that folder as the reason, and store no request. Wherever the tests expect a refused charge request, they should also confirm that the stored preferences are exactly as before, because a failed save must not damage a user's other settings.

`expectChargeRefused` checks how `ampora charge` reports a store it cannot write: it compares the printed lines with the expected ones and confirms that no app opened. It does not look at what the refused save did to the preferences file. The test just before the app's read-only folder test ends with `EXPECT_FALSE(app.boolValue(Constants::UD::charge))`, which only shows that the request itself is absent. A failed save that emptied the file would probably pass that check too, since a missing key should read as false.

The second gap is the read-only folder. The comment on the app test says that such a folder keeps the request from ever being cleared, so it blocks saves even when the file itself is writable. The app's store reports this as "the folder ... is read-only", and the charge command should print the same reason through the same preference store, followed by its own line. I infer this from the app's behaviour, so it has to be confirmed by running the new test against the real program.

I put the content check in `expectChargeRefused` rather than in one test, so that every refusal gets it. The helper reads the file's bytes before the command starts and compares them after it has finished. Comparing bytes is stricter than reading single keys back, because it also catches a lost or rewritten preference that no test thought to ask about. A small function, `bytesOf`, returns an empty array when the path cannot be opened as a file. Where a directory or nothing stands at that path, both readings are therefore empty and the comparison adds nothing, but it does no harm either.

Suppose the file holds `onboarding=true` and a failed save leaves it empty. The present helper accepts that as long as the two output lines match; the new one compares the earlier text with an empty string and fails. For the folder case, take a store in `/tmp/x/config/ampora`. The new test expects the first output line to be `ampora.core: preferences not saved: the folder /tmp/x/config/ampora is read-only`, with `%2` filled in by the helper as it already is for its other callers.

The new test needs some care with permissions. Root ignores permission bits, so the test goes through `ordinaryUser` and skips when the program cannot run that way. The folder is closed only after `setBool` has written the file and after ownership is settled. `PermissionsBack` is declared after `app`, so it is destroyed first and the folder is writable again when the sandbox is removed. The folder keeps its owner read and execute bits, which lets the command still reach the file, so the missing write bit on the folder is the only obstacle under test.

@@ -80,10 +80,19 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What a file holds; empty when there is no file to read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Runs `ampora charge` over a store it cannot write; expects it to refuse
-// with the store's line (%1 the file, %2 its folder) and its own.
+// with the store's line (%1 the file, %2 its folder) and its own, and to
+// leave the stored preferences as they were.
 void expectChargeRefused(AppProcess &app, const OrdinaryUser *user, const QString &storeLine)
 {
+    const QByteArray before = bytesOf(app.preferencesFile());
     QProcess charge;
     app.prepare(charge);
     if (user)
@@ -101,6 +110,7 @@
         QStringLiteral("ampora: the charge request could not be stored"),
     };
     EXPECT_EQ(lines(out).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(bytesOf(file).toStdString(), before.toStdString()) << "a refused request changes no preference";
     EXPECT_TRUE(app.instancePids().isEmpty()) << "no app opened for a request that was not stored";
 }
 
@@ -140,6 +150,22 @@
     EXPECT_FALSE(app.boolValue(Constants::UD::charge));
 }
 
+// The file itself is writable here; the folder alone stops the save.
+TEST(PreferencesOnDisk, ChargeCommandFailsInAFolderWithoutWritePermission)
+{
+    AppProcess app;
+    app.setBool(Constants::UD::onboarding, true);
+    const OrdinaryUser user = ordinaryUser(app);
+    if (!user.unavailable.isEmpty())
+        GTEST_SKIP() << "cannot run the program as an ordinary user: " << qPrintable(user.unavailable);
+    const QString folder = QFileInfo(app.preferencesFile()).absolutePath();
+    PermissionsBack back{folder};
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    expectChargeRefused(app, &user,
+                        QStringLiteral("ampora.core: preferences not saved: the folder %2 is read-only"));
+    EXPECT_FALSE(app.boolValue(Constants::UD::charge));
+}
+
 // With the config folder read-only the request can never be cleared, so
 // every start shows the charging display again: the app must say why.
 TEST(PreferencesOnDisk, AppSaysOnceThatItCouldNotClearTheChargeRequest)
